The pairing tests exercise the phone codes against a server that stays up for the whole test, so they say nothing about what is left after it restarts. A household server is stopped and started now and then, and a phone should not notice. Please cover restarts: a code still belongs to the user who first signed in with it, a shared code that was turned off stays off until it is turned on again, a forgotten phone stays shut out without being slowed as a guesser, and the counts in the phone list carry on from where they were.

The opening comment promises what a phone code opens, that the shared code can be turned off, and that a forgotten phone is shut out without being slowed as a guesser. Each of these is a lasting decision, yet the tests check them only while one server process lives. A server that kept such a decision in memory and lost it at exit would satisfy the present checks.

The need comes from where the state lives. The comment in the counting test says that the running server writes its counts to phones.json every few seconds, and the `--phones`, `--forget-phone` and `--shared-code` commands run as separate processes beside the server. The file is therefore the natural carrier across a restart, but nothing here starts a second server on the same folders and asks it the same questions.

The test support already has what I need. `TServer::Restart` stops the server with SIGTERM or SIGKILL and starts it again on the same port with the same folders, returning true once it is ready. I call it directly and stream `Stderr()` on failure, as is usual here. The two signal names need `<signal.h>`, which I include next to the other system header.

I prefer separate tests over restarts appended to the present ones. The shared-code test, for example, ends by checking that the code is absent from `Stdout()` and `Stderr()`, and those two return the output of the current run. A restart in the middle of that test would quietly shrink what the check looks at. A separate test also names the broken promise when it fails.

The bindings come first. Before stopping anything, the test waits until the phone list shows alice for `alice-phone` and bob for `bob-phone`. Without that wait, a kill could arrive before the server has saved a binding, and the test would then fail over timing. Once both lines are in the list, losing them is a real fault.

The order of the sign-ins after the restart matters. If the code of alice's phone had lost its user, a sign-in as alice would simply bind it again and return 1, which hides the loss. So the test first calls `auth(code_a_, "bob", "127.0.0.12")` and expects 0. A server that had forgotten the binding would probably answer 1 there, because it would treat the call as a first sign-in. After that, alice and bob each sign in with their own code and get 1.

I repeat these checks for SIGTERM and for SIGKILL. An orderly stop gives the server a chance to save at exit, whereas a kill gives it none, so the second pass shows that the binding was already stored. Each wrong sign-in comes from its own address, which keeps the number of failures per address at one per pass. The pass also pulls bob's private file: the answer to bob's code must contain `bob-private-bytes`, and alice's code must get an empty answer.

For the shared code, the test turns it off, waits for the running server to log that, and restarts. `auth(shared, "carol")` must then give 0, while alice's own code still gives 1. If the switch were held only in memory, the new process would start with the shared code on and the first call would give 1. The test then turns the code on again, so it also shows that a server which started with the switch off still follows a later change.

Waiting for the word "on" is simpler in this case. The new process starts with the shared code off, and `Stderr()` covers just the current run, so the first "shared code on" line comes from the command. For the final sign-in I read `server_.token()` again instead of reusing the earlier value. This test is about the switch, and it should not also claim that the shared code keeps its value across a restart.

A forgotten phone raises two questions after a restart: whether it is still refused, and whether it is still recognised. A server that dropped ended codes on loading would still refuse the old one, but as an unknown code. One call cannot tell these cases apart, since both give 0. The test therefore tries five times from 127.0.0.15, which is more than the three free failures. A recognised code gives 0 all five times, whereas a code counted as a guess would run into the delay and `auth` would return -1.

After those five refusals, bob's phone signs in from the same address and must get 1, which confirms that the address itself is not being held back. Then a new phone is added to the restarted server, and the test waits for "phone codes: 2 in use, 1 ended". The remaining phone and the new one make two, and the forgotten one makes one. The phone list must also still say "ended (forgotten)".

The counts are the one part where a restart could overwrite good data. Two uploads of 5 and 7 bytes give "received:  2 files, 12 bytes". After a kill and a restart, a third upload of 3 bytes must lead to "received:  3 files, 15 bytes". A server that began again from zero would count one file and 3 bytes, and the expected line would never appear. The test waits for the first total before the kill, because counts not yet written are legitimately lost when a process is killed.

Waiting for a line in the phone list is already done by a loop in the present counting test: up to 150 tries with a pause of 100 milliseconds between them. The binding test and the new counting test need the same wait, so I move the loop into the fixture and pass the awaited text to it. It returns the last output even when the text never appears, so the assertions that follow can still print it. The present test waits for the same text with the same limits and keeps its checks.

I leave two things unpinned. Whether an address stays trusted for plain GET after a restart is probably a matter of memory, and I have no grounds to demand either answer. I also do not expect any particular line about phone codes at startup; the new tests wait only for lines that follow a command given to a running server. The opening comment gains a sentence about restarts, so that it still describes what the tests cover.

@@ -2,10 +2,12 @@
 // opens its own user's albums and every public album, another user's private
 // album looks absent, the shared code opens everything until it is turned
 // off, and a forgotten phone is shut out at once without being slowed as a
-// guesser.
+// guesser. Whom a code belongs to, the shared code's switch, the forgotten
+// phones and the counts of the phone list outlast a restart of the server.
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -99,6 +101,18 @@
     EXPECT_TRUE(c.SendRaw("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
     EXPECT_TRUE(c.ReadUntilClose(&got));
     return got;
+  }
+
+  // The output of --phones as soon as it contains `text`, which may take the
+  // running server a few seconds to write; the last output when it never does.
+  std::string phones_with(const std::string& text) {
+    std::string out;
+    for (int i = 0; i < 150; ++i) {
+      out = server_.Run({"--phones"}).out;
+      if (out.find(text) != std::string::npos) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return out;
   }
 
   TServer server_;
@@ -209,6 +223,38 @@
   EXPECT_EQ(auth(code_a_, "alice"), 1);
 }
 
+TEST_F(PhoneCodesE2E, ACodeKeepsItsUserKeyAcrossARestart) {
+  // Both bindings are stored before the server goes: even a kill must not
+  // lose them.
+  const std::string alice = "alice-phone\n  user:      alice\n";
+  const std::string bob = "bob-phone\n  user:      bob\n";
+  std::string list = phones_with(alice);
+  ASSERT_NE(list.find(alice), std::string::npos) << list;
+  list = phones_with(bob);
+  ASSERT_NE(list.find(bob), std::string::npos) << list;
+  auto pull_bobs = [&](const std::string& code, const std::string& user) {
+    return ask("127.0.0.14", {{"cmd", "pull"},
+                              {"token", code},
+                              {"user", user},
+                              {"access", "private"},
+                              {"owner", "bob"},
+                              {"dir", "Own"},
+                              {"fname", "b.jpg"}});
+  };
+  for (int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    ASSERT_TRUE(server_.Restart(sig)) << server_.Stderr();
+    // The wrong user first: a code that had lost its user would be bound anew
+    // by the right one, and the loss would not show.
+    EXPECT_EQ(auth(code_a_, "bob", "127.0.0.12"), 0);
+    EXPECT_EQ(auth(code_b_, "alice", "127.0.0.13"), 0);
+    EXPECT_EQ(auth(code_a_, "alice"), 1);
+    EXPECT_EQ(auth(code_b_, "bob"), 1);
+    EXPECT_NE(pull_bobs(code_b_, "bob").find("bob-private-bytes"), std::string::npos);
+    EXPECT_EQ(pull_bobs(code_a_, "alice"), "");
+  }
+}
+
 TEST_F(PhoneCodesE2E, TheSharedCodeOpensEverythingUntilTurnedOff) {
   const std::string shared = server_.token();
   EXPECT_EQ(auth(shared, "carol"), 1);
@@ -238,6 +284,21 @@
   EXPECT_EQ(count_of(server_.Stdout() + server_.Stderr(), shared), 0u) << server_.Stdout();
 }
 
+TEST_F(PhoneCodesE2E, TheSharedCodeStaysOffAcrossARestart) {
+  const std::string shared = server_.token();
+  TRunResult off = server_.Run({"--shared-code", "off"});
+  ASSERT_EQ(off.status, 0) << off.err;
+  ASSERT_TRUE(server_.WaitForStderr("shared code off", 15000)) << server_.Stderr();
+  ASSERT_TRUE(server_.Restart(SIGTERM)) << server_.Stderr();
+  EXPECT_EQ(auth(shared, "carol"), 0);
+  EXPECT_EQ(auth(code_a_, "alice"), 1);
+  // A server that started with the shared code off still takes up the switch.
+  TRunResult on = server_.Run({"--shared-code", "on"});
+  ASSERT_EQ(on.status, 0) << on.err;
+  ASSERT_TRUE(server_.WaitForStderr("shared code on", 15000)) << server_.Stderr();
+  EXPECT_EQ(auth(server_.token(), "carol"), 1);
+}
+
 TEST_F(PhoneCodesE2E, ForgettingAPhoneShutsItOutAtOnce) {
   // GET trust of A's address, and an upload of A under way.
   EXPECT_EQ(ask("127.0.0.7", {{"cmd", "lsdir"}, {"token", code_a_}, {"user", "alice"}}).rfind("lsdirr:", 0), 0u);
@@ -278,6 +339,27 @@
   EXPECT_EQ(list.out.find(code_b_), std::string::npos);
 }
 
+TEST_F(PhoneCodesE2E, AForgottenPhoneStaysOutAfterARestart) {
+  TRunResult r = server_.Run({"--forget-phone", "alice-phone"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(server_.WaitForStderr("phone codes: 1 in use, 1 ended", 15000)) << server_.Stderr();
+  ASSERT_TRUE(server_.Restart(SIGKILL)) << server_.Stderr();
+  // Five tries are more than the three free failures: the new server still
+  // knows the old code, and does not take it for a guess.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(auth(code_a_, "alice", "127.0.0.15"), 0);
+  }
+  EXPECT_EQ(auth(code_b_, "bob", "127.0.0.15"), 1);
+  // A new phone of the same person is taken up as before.
+  const std::string fresh = add_phone("alice-new");
+  ASSERT_TRUE(server_.WaitForStderr("phone codes: 2 in use, 1 ended", 15000)) << server_.Stderr();
+  EXPECT_EQ(auth(fresh, "alice", "127.0.0.15"), 1);
+  TRunResult list = server_.Run({"--phones"});
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_NE(list.out.find("ended (forgotten)"), std::string::npos) << list.out;
+}
+
 TEST_F(PhoneCodesE2E, AForgottenCodeIsAKnownPhoneNotAGuesser) {
   TRunResult r = server_.Run({"--forget-phone", "alice-phone"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -312,12 +394,7 @@
   ASSERT_TRUE(c.WaitClosed());
   // The running server writes its counts to phones.json every few seconds.
   const std::string bob = "bob-phone\n  user:      bob\n  paired on: ";
-  std::string out;
-  for (int i = 0; i < 150; ++i) {
-    out = server_.Run({"--phones"}).out;
-    if (out.find("received:  2 files, 12 bytes") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const std::string out = phones_with("received:  2 files, 12 bytes");
   size_t at = out.find(bob);
   ASSERT_NE(at, std::string::npos) << out;
   const std::string block = out.substr(at, out.find("  code:", at) - at);
@@ -325,6 +402,29 @@
   EXPECT_NE(block.find("received:  2 files, 12 bytes"), std::string::npos) << block;
   // Alice's phone sent nothing.
   EXPECT_NE(out.find("alice-phone\n"), std::string::npos) << out;
+  EXPECT_EQ(count_of(out, "received:  0 files"), 1u) << out;
+}
+
+TEST_F(PhoneCodesE2E, ThePhoneListGoesOnCountingAfterARestart) {
+  server_.MakeRaw("bob", "public", "Sent");
+  auto send = [&](const std::string& name, const std::string& bytes) {
+    TClient c;
+    EXPECT_TRUE(c.ConnectFrom("127.0.0.16", server_.port()));
+    EXPECT_TRUE(c.SendHeaders(tclient_push_headers(code_b_, "bob", "public", "Sent", name, bytes.size())));
+    EXPECT_TRUE(c.SendRaw(bytes));
+    c.ShutdownWrite();
+    EXPECT_TRUE(c.WaitClosed());
+  };
+  send("one.jpg", "12345");
+  send("two.jpg", "1234567");
+  // Counts not written yet may go with a killed server: wait for them.
+  std::string out = phones_with("received:  2 files, 12 bytes");
+  ASSERT_EQ(count_of(out, "received:  2 files, 12 bytes"), 1u) << out;
+  ASSERT_TRUE(server_.Restart(SIGKILL)) << server_.Stderr();
+  send("three.jpg", "123");
+  out = phones_with("received:  3 files, 15 bytes");
+  EXPECT_EQ(count_of(out, "received:  3 files, 15 bytes"), 1u) << out;
+  // Alice's phone still sent nothing.
   EXPECT_EQ(count_of(out, "received:  0 files"), 1u) << out;
 }
 
